When the login tool cannot load its host libraries, the error often hides the real cause. If a library fails both on the search path and in the key manager's folder, only the first failure is reported, although the second is often the useful one. If a library lacks several functions, only the first is named, so an outdated installation has to be diagnosed one run at a time. The error should give the loader's reason for both attempts and name every missing function at once.

`Open` tries `dlopen` with the bare name first and then with the key manager's folder in front of it. It writes the loader's reason into `*error` after the first attempt only. When the second attempt fails as well, the function returns the null handle and leaves that first text in place, so the second `dlerror` is never read. `Find` has a related weakness. It reports one name, and `Load` chains the lookups with `&&`, so the first missing function ends the chain and the later ones are never looked up.

The lost reason matters because the two attempts can fail differently. Suppose `libfpdevice.so.1` is not on the search path, but a copy beside the key manager has an unresolved symbol, which `RTLD_NOW` turns into a load failure. Today the message is "cannot load libfpdevice.so.1: " followed by the loader's complaint that it cannot find the file. The user goes looking for a file that is actually there. With both reasons in the text, the missing-file complaint is followed by "; " and the complaint about the symbol, which is the one to act on.

For `Open` I collect the reasons in a local string and write `*error` only once every attempt has failed. Each `dlerror` result has to be copied straight away, because a later loader call may overwrite its buffer; building a `std::string` from it immediately does that. This also removes the need to clear `*error` after a successful second attempt, since nothing has been written by then. One small consequence is that a successful load no longer empties a string that the caller passed in with text in it. The interface only promises `*error` on failure, so I accept that.

For the functions, I considered keeping the `bool` result of `Find` and replacing `&&` with a non-short-circuit operator. That would run every lookup, but each failure would still overwrite the previous name in `*error`, and the order of evaluation would not be fixed. Plain statements that append to one `missing` string are easier to read and keep the names in lookup order: `HXLoginVerify` first, then the device functions. `Find` then has no result to return, and `Load` decides at the end from whether `missing` is empty.

Take a device library without `HXSCardAuthBio`, `HXDactylFeatureEnroll` and `HXDactylFeatureVerifyTest`. Today `Load` fails with "HXSCardAuthBio not found" and says nothing about the other two. Afterwards it fails with "HXSCardAuthBio, HXDactylFeatureEnroll, HXDactylFeatureVerifyTest not found". If only one function is missing, the text is exactly what it is now, because the separator is added only before a second name.

A few edge cases remain. When the key manager's folder cannot be determined, there is no second attempt and the message keeps its present form. When both attempts reach the same broken file, much the same reason appears twice, which is slightly redundant but harmless; comparing loader texts to suppress that is not worth the code. On a failed lookup, slots after the first missing function are now filled where they used to stay null. The program gives up as soon as `Load` returns false, so nothing should call through them. I still stop at the first library that does not load, because the login library needs the device functions to be present already.

A test should pin down both messages. One case needs a library that is absent from the search path and broken in the key manager's folder, and should expect both reasons after a single "cannot load" prefix. Another needs a stub device library lacking two functions, and should expect both names in lookup order. A third, with one function missing, should expect the present text. A normal load should still return true with an initially empty error string left empty.

@@ -18,23 +18,26 @@
 }
 
 // The search path first, then the key manager's folder. (A dlopen wrapped
-// by a sanitizer runtime no longer sees this program's run path.)
+// by a sanitizer runtime no longer sees this program's run path.) When no
+// attempt succeeds, *error gives the loader's reason for each of them.
 void *Open(const char *name, int mode, std::string *error) {
     if (void *handle = dlopen(name, mode)) return handle;
-    *error = std::string("cannot load ") + name + ": " + dlerror();
+    std::string reasons = dlerror();
     const std::string folder = KeyManagerFolder();
-    if (folder.empty()) return nullptr;
-    void *handle = dlopen((folder + name).c_str(), mode);
-    if (handle != nullptr) error->clear();
-    return handle;
+    if (!folder.empty()) {
+        if (void *handle = dlopen((folder + name).c_str(), mode)) return handle;
+        reasons += std::string("; ") + dlerror();
+    }
+    *error = std::string("cannot load ") + name + ": " + reasons;
+    return nullptr;
 }
 
+// Adds the name to the list in *missing when the library lacks the function.
 template <typename Function>
-bool Find(void *library, const char *name, Function *slot, std::string *error) {
+void Find(void *library, const char *name, Function *slot, std::string *missing) {
     // The loader hands out object pointers; this is how they become functions.
     *slot = reinterpret_cast<Function>(dlsym(library, name));
-    if (*slot == nullptr) *error = std::string(name) + " not found";
-    return *slot != nullptr;
+    if (*slot == nullptr) *missing += (missing->empty() ? "" : ", ") + std::string(name);
 }
 
 }  // namespace
@@ -45,16 +48,21 @@
     if (device == nullptr || Open("libhxpkcs.so", RTLD_NOW | RTLD_GLOBAL, error) == nullptr) return false;
     void *login = Open("libauthdlg.so.1", RTLD_NOW, error);
     if (login == nullptr) return false;
-    return Find(login, "HXLoginVerify", &loginVerify_, error) &&
-           Find(device, "HXSCardAuthBio", &device_.authBio, error) &&
-           Find(device, "HXDactylGetVerifyMode", &device_.getVerifyMode, error) &&
-           Find(device, "HXDactylSetVerifyMode", &device_.setVerifyMode, error) &&
-           Find(device, "HXDactylGetMaxTmpltNum", &device_.getMaxTmpltNum, error) &&
-           Find(device, "HXDactylReadIndexFile", &device_.readIndexFile, error) &&
-           Find(device, "HXDactylCaptureImage", &device_.captureImage, error) &&
-           Find(device, "HXDactylFeatureExtract", &device_.featureExtract, error) &&
-           Find(device, "HXDactylFeatureEnroll", &device_.featureEnroll, error) &&
-           Find(device, "HXDactylFeatureVerifyTest", &device_.featureVerifyTest, error);
+    // Every function is looked up, so that one run names all that are missing.
+    std::string missing;
+    Find(login, "HXLoginVerify", &loginVerify_, &missing);
+    Find(device, "HXSCardAuthBio", &device_.authBio, &missing);
+    Find(device, "HXDactylGetVerifyMode", &device_.getVerifyMode, &missing);
+    Find(device, "HXDactylSetVerifyMode", &device_.setVerifyMode, &missing);
+    Find(device, "HXDactylGetMaxTmpltNum", &device_.getMaxTmpltNum, &missing);
+    Find(device, "HXDactylReadIndexFile", &device_.readIndexFile, &missing);
+    Find(device, "HXDactylCaptureImage", &device_.captureImage, &missing);
+    Find(device, "HXDactylFeatureExtract", &device_.featureExtract, &missing);
+    Find(device, "HXDactylFeatureEnroll", &device_.featureEnroll, &missing);
+    Find(device, "HXDactylFeatureVerifyTest", &device_.featureVerifyTest, &missing);
+    if (missing.empty()) return true;
+    *error = missing + " not found";
+    return false;
 }
 
 }  // namespace fplogin
